ShowCut in FramesSection is hard to follow because it does several jobs in one body. It writes out the source-to-display scaling of a cell's corners four times, each time pairing the widths or the heights by hand. It carries an empty outline list through its early exits, and it builds the wording of the frame count inline. Simplify it so that the scaling of each axis is stated once and ShowCut reads as a short sequence of steps. The outlines, the label texts and the handling of a missing source or a cut that does not fit must stay exactly as they are.

ShowCut decides whether there is anything to cut, cuts the source, maps the resulting cells onto the display copy, totals the frames and words the result for count_. The mapping and the wording are self-contained calculations that need nothing from the section's members, yet they sit between the statements that change the widgets. A reader who wants to know what ShowCut does to disp and count_ has to read through the arithmetic first.

The mapping is where the repetition is. The lambda scale takes a value, a target length and a source length, and it is called four times to build the points a and b. Each call has to pair shown.width() with source.width(), or shown.height() with source.height(), and nothing but care keeps an x coordinate away from a height. All three parameters are plain int, so a swapped argument would compile and would only show as a misplaced outline on an image that is not square.

I want the pairing stated once per axis. A function in the anonymous namespace, OnDisplay, takes the cell, the source size and the shown size, and returns the outline. Inside it, a small lambda named corner maps an x and a y together, so the widths appear in one expression and the heights in another. Both corners of the cell go through that lambda, and the call in ShowCut has only two sizes to get in the right order.

The alternative is to keep the lambda in ShowCut and let it capture source and shown. That would remove the repeated arguments, but the geometry would stay in the middle of the widget code. A private member function is no better, because it would need a declaration in the header for something that uses no member. Free functions beside FramesOf suit the file, which already keeps such helpers there.

The arithmetic must not drift. The product is still taken as qint64 before the division, the divisor is still held at 1 or more, and the result is still truncated to int. Take a source of 400 by 200 shown at 200 by 100, and a cell whose left is 100, top is 0, width is 100 and height is 100. Today a is (50, 0) and b is (100, 50), so the outline starts at (50, 0) and measures 50 by 50. With OnDisplay, corner(100, 0) and corner(200, 100) give the same two points and therefore the same rectangle.

Two details of the mapping are easy to lose when it moves. The far corner is taken from right() + 1 and bottom() + 1, because QRect's right and bottom are the last pixels inside the rectangle, and this makes neighbouring cells share an edge. Each outline also keeps at least 1 pixel per side. On a source 4000 pixels wide shown 200 wide, a cell covering x from 0 to 9 maps both edges to 0, and std::max turns the width of 0 into 1. Both rules move into OnDisplay with the comment that explains them.

The list named grid is declared at the top of ShowCut, and the two early exits pass it while it is still empty. The reader has to check that nothing has filled it by then. Passing an empty list directly says what is meant, and grid can then be declared right where the cells are mapped into it. I keep the SetGrid call in each exit rather than clearing once at the start, because a clear at the start would make the normal path call SetGrid twice for one update.

The wording of the count is the other piece that can leave. It depends only on the total and on whether skipEmpty is set, so CountText takes those two values and returns the string. The order of its tests matters: the limit is checked first, so a total above MonoSet::kMaxFrames never gets the "Up to" prefix. With kMaxFrames at 1024, a total of 1025 gives "1025 frames: more than the 1024 a set holds" before and after, whether or not skipEmpty is set. A total of 1 gives "1 frame", and a total of 16 with skipEmpty gives "Up to 16 frames".

I leave the loop that totals the later files where it is. It reads files_ and falls back to the cells of the first source, so moving it out would mean passing most of ShowCut's state along. The signature of ShowCut does not change either, so the import dialog, which calls it with its pipeline and its display box, needs no change.

Since results are meant to be identical, tests should pin them down through ShowCut itself. One can compare disp.Grid() for a shrunk, non-square source, where a mix-up of the axes would show, and for cells small enough to need the minimum of 1 pixel. Others can check that the grid is empty for a whole cut, for a missing source and for a cut that does not fit, and that the label reads correctly at totals of 1, 1024 and 1025, with and without skipEmpty.

@@ -47,6 +47,32 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where a cell of the source lies on the display copy, which may be a shrunk one.
+QRect OnDisplay(const QRect& cell, QSize source, QSize shown)
+{
+    // In 64-bit to avoid overflow, with the divisors held at least 1: a left edge of 50 on a
+    // 400-pixel source shown 200 wide lands at 25.
+    const auto corner = [source, shown](int x, int y) {
+        return QPoint(int(qint64(x) * shown.width() / std::max(source.width(), 1)),
+                      int(qint64(y) * shown.height() / std::max(source.height(), 1)));
+    };
+    // Right and bottom are mapped as the edges just past the cell, so neighbouring cells meet
+    // without gaps; each outline keeps at least 1 pixel even when shrunk.
+    const QPoint a = corner(cell.left(), cell.top());
+    const QPoint b = corner(cell.right() + 1, cell.bottom() + 1);
+    return QRect(a, QSize(std::max(b.x() - a.x(), 1), std::max(b.y() - a.y(), 1)));
+}
+
+// The count label's text for a total over all files.
+QString CountText(qint64 total, bool skipEmpty)
+{
+    const QString frames = total == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(total);
+    // The total is still shown, with the limit it passes.
+    if (total > MonoSet::kMaxFrames)
+        return QStringLiteral("%1: more than the %2 a set holds").arg(frames).arg(MonoSet::kMaxFrames);
+    return skipEmpty && total > 1 ? QStringLiteral("Up to ") + frames : frames;
 }
 
 // How many frames a file adds to the set: its GIF frames or 1.
@@ -184,10 +210,9 @@
 void FramesSection::ShowCut(const ImportPipeline& pipeline, ImageBox& disp)
 {
     const SheetCut cut = Cut();
-    std::vector<QRect> grid;
     // No source: the outlines go and the count label is emptied.
     if (!pipeline.HasSource()) {
-        disp.SetGrid(grid);
+        disp.SetGrid({});
         count_->clear();
         return;
     }
@@ -197,26 +222,17 @@
     source_ = source;
     const auto cells = CutCells(source, cut, &why);
     if (!cells) {
-        disp.SetGrid(grid);
+        disp.SetGrid({});
         count_->setText(why);
         return;
     }
     // The cells on the display copy, which may be a shrunk one.
     const QSize shown = disp.Image().size();
-    // Maps a source coordinate onto the display copy in 64-bit to avoid overflow, with the divisor
-    // held at least 1: a left edge of 50 on a 400-pixel source shown 200 wide lands at 25.
-    const auto scale = [](int v, int to, int from) { return int(qint64(v) * to / std::max(from, 1)); };
+    std::vector<QRect> grid;
     // A whole cut draws no outlines.
     if (!cut.Whole())
-        for (const QRect& cell : *cells) {
-            const QPoint a(scale(cell.left(), shown.width(), source.width()),
-                           scale(cell.top(), shown.height(), source.height()));
-            const QPoint b(scale(cell.right() + 1, shown.width(), source.width()),
-                           scale(cell.bottom() + 1, shown.height(), source.height()));
-            // Right and bottom are mapped as the edges just past the cell, so neighbouring cells
-            // meet without gaps; each outline keeps at least 1 pixel even when shrunk.
-            grid.emplace_back(a, QSize(std::max(b.x() - a.x(), 1), std::max(b.y() - a.y(), 1)));
-        }
+        for (const QRect& cell : *cells)
+            grid.push_back(OnDisplay(cell, source, shown));
     disp.SetGrid(grid);
     // Every other file counted from its header as cut alike; one whose size
     // is not known yet counts as the first.
@@ -231,12 +247,7 @@
         // image cut into 4 cells makes 16.
         total += qint64(more ? more->size() : 0) * FramesOf(files_.at(i));
     }
-    const QString frames = total == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(total);
-    // The total is still shown, with the limit it passes.
-    if (total > MonoSet::kMaxFrames)
-        count_->setText(QStringLiteral("%1: more than the %2 a set holds").arg(frames).arg(MonoSet::kMaxFrames));
-    else
-        count_->setText(cut.skipEmpty && total > 1 ? QStringLiteral("Up to ") + frames : frames);
+    count_->setText(CountText(total, cut.skipEmpty));
 }
 
 std::optional<MonoSet> FramesSection::MakeSet(const ImportPipeline& pipeline, const ImageLoader& loader,
